The TALVEN debug channel leaves an engineer guessing. Setting a bit rate prints nothing, even when the controller reaches a different rate from the one asked for, and a refused bit timing fails without saying which value is wrong. The bus-off line has no error counters or restart delay. The line about withdrawn frames omits the bit rate they waited at, and the line about a shortened identifier does not say that it appears once per open file. Make the channel say these things. Existing wording should stay recognisable, and request results must not change.

The debug channel is where an engineer looks when two stations do not talk, so I start from what it says about the bit timing. TALVEN_IOCTL_SET_TIMING prints the bit rate and the description from can::describeTiming once the controller has accepted the values. TALVEN_IOCTL_SET_BITRATE changes the timing too, but it passes the result of controller_.setBitrate straight to output and prints nothing. A program that uses the simpler request therefore leaves no trace of the timing it ends up with.

That silence matters because the rate reached need not be the rate requested. The controller moves only its prescaler and takes the nearest rate. The caller does get the reached rate back in its output buffer, but a program that ignores the buffer runs at a rate nobody asked for. The bus errors that follow then look like a wiring fault.

A concrete case is a request for 800000 bit/s from the power-up timing, which has a 24 MHz clock and 12 quanta per bit. Prescaler 2 gives 1000000 bit/s and prescaler 3 gives 666666 bit/s, and the second is nearer. Today the request succeeds, returns 666666 and prints nothing. With the new text it returns the same 666666 and prints "TALVEN: bit timing 666666 bit/s", then the description, then "; 800000 bit/s asked for, this is the nearest".

For a request of 500000 bit/s from the same timing, prescaler 4 is exact. The line is then the plain one that SET_TIMING already prints, with no remark about the nearest rate. I compare the integer rates that BitTiming::bitrate returns, which round down. A request for 666667 bit/s therefore gets the remark as well, which is right, because the output buffer also says 666666.

Both requests should word this line identically, so I put it in one function, reportTiming, with an optional requested rate. Two separate format strings would drift apart. The function sits beside reportState, which already words the controller's error state for the same channel. The comment about the sample point and the round trip moves there with the text, since it now explains both requests.

In SET_BITRATE I keep the value returned by setBitrate in a local variable and use that for the output, and I read controller_.timing() only for the printed line. If another open file changes the timing between the two calls, the line may describe the later timing. The caller's result still comes from its own call, which is what matters. Holding a lock across both calls just for a debug line is not worth it.

The second gap is the refusal. When controller_.setTiming returns false, the request fails with ERROR_INVALID_PARAMETER, the same error that a record of the wrong size gives. The controller's declaration states its rules: its own clock, prescaler 1 to 256, propagation plus phaseSeg1 1 to 16, phaseSeg2 1 to 8, and rjw 1 to the smaller of 4 and phaseSeg2. The caller has no way to tell which of them it broke.

I add reportRefusedTiming, which checks those rules in that order and prints the first broken one with the offending value and its limits. Take the power-up values with rjw set to 4: phaseSeg2 is 3, so the largest permitted rjw is 3. Today this fails silently. With the new text it still fails with ERROR_INVALID_PARAMETER, but it also prints "TALVEN: bit timing refused, SJW 4 is not 1 to 3".

This repeats the limits outside the controller, which I accept deliberately. Having setTiming return a reason would be cleaner, but it changes the controller's interface for the sake of a message. The function runs only after the controller has refused, so it can never reject a timing by itself. If the controller gains a rule that this function does not know, a final branch says only that the controller refused the timing.

The refusal must not print a bit rate. BitTiming::bitrate divides by the prescaler times the quanta, and a prescaler of 0 is one of the values being refused, so calling it there would divide by zero. The refusal function therefore prints only raw fields and their sum. I also print before calling failWith, so that the last error is set after the debug output and stays ERROR_INVALID_PARAMETER.

The bus-off line is the only one in reportState for a worsening state that omits the counters, although tec and rec are already parameters. I add them in the same form as the error-passive line. I also add TalvenController::kRestartDelay, which is 100 ms, because the next question is whether the controller comes back by itself. I call it a restart delay and not the restart time, since the recovery sequence on the bus follows the delay. With TEC 256 and REC 0 the line becomes "TALVEN: bus-off (TEC 256, REC 0), restart delay 100 ms".

When the drain deadline passes, drainTransmitter withdraws queued frames and says that this is for a new bit timing. It does not say which rate those frames were waiting at, although a wrong old rate is a likely reason that no station took them. Both requests drain before they change the timing, so controller_.timing() still holds the old rate at that point and I can append it. For a refused timing, the withdrawal line simply comes first and the refusal follows.

The identifier line is guarded by reducedIdSaid, so it appears once for each open file. A reader who sees a single line can easily conclude that a single frame was affected. I append that it is said once per open file and make the comment above agree. Printing every occurrence would be worse, because a stream of such frames would flood the channel. The masking and the write's result stay as they are.

I append to the existing lines and leave their beginnings alone, so that a search for the old text still finds them. Any test that compares a complete bus-off, withdrawal or identifier line would still have to be checked. The CAN benchmark sets a bit rate once at the start, so it gains one debug line before its writes. Tests should pin down the 800000 and 500000 requests with their returned rates, the refusal with rjw 4 against phaseSeg2 3, and a prescaler of 0, which must report a refusal and not crash.

@@ -176,7 +176,9 @@
 void reportState(can::ErrorState from, can::ErrorState to, std::uint32_t tec, std::uint32_t rec) {
   switch (to) {
     case can::ErrorState::busOff:
-      NKDbgPrintfW(u"TALVEN: bus-off");
+      // The delay only: the recovery sequence on the bus follows it before the controller is back.
+      NKDbgPrintfW(u"TALVEN: bus-off (TEC %u, REC %u), restart delay %u ms", static_cast<DWORD>(tec),
+                   static_cast<DWORD>(rec), static_cast<DWORD>(TalvenController::kRestartDelay.count()));
       break;
     case can::ErrorState::passive:
       NKDbgPrintfW(u"TALVEN: error passive (TEC %u, REC %u)", static_cast<DWORD>(tec), static_cast<DWORD>(rec));
@@ -188,6 +190,51 @@
         NKDbgPrintfW(u"TALVEN: error active (TEC %u, REC %u)", static_cast<DWORD>(tec), static_cast<DWORD>(rec));
       }
       break;
+  }
+}
+
+// A new bit timing on the debug channel, where an engineer sees what the bus will make of it: the sample
+// point against the round trip. `requested` is the bit rate asked for, when the controller chose the timing
+// for it; the line says so when the controller could only come near.
+void reportTiming(const can::BitTiming& timing, std::optional<DWORD> requested = std::nullopt) {
+  const DWORD reached = timing.bitrate();
+  const auto description = can::describeTiming(timing);
+  if (requested && *requested != reached) {
+    NKDbgPrintfW(u"TALVEN: bit timing %u bit/s, %S; %u bit/s asked for, this is the nearest\r\n", reached,
+                 description.c_str(), *requested);
+  } else {
+    NKDbgPrintfW(u"TALVEN: bit timing %u bit/s, %S\r\n", reached, description.c_str());
+  }
+}
+
+// A timing the controller refused: the first of its rules (TalvenController::setTiming) that it breaks.
+// The controller decides, this only words it. It gives no bit rate: the prescaler may be 0.
+void reportRefusedTiming(const can::BitTiming& timing) {
+  constexpr DWORD kMaxPrescaler = 256;
+  constexpr DWORD kMaxBeforeSample = 16;
+  constexpr DWORD kMaxPhaseSeg2 = 8;
+  constexpr DWORD kMaxJumpWidth = 4;
+  const DWORD clock = timing.baseClock;
+  const DWORD prescaler = timing.prescaler;
+  const DWORD beforeSample = DWORD{timing.propagation} + timing.phaseSeg1;
+  const DWORD phaseSeg2 = timing.phaseSeg2;
+  const DWORD jumpWidth = timing.rjw;
+  const DWORD widestJump = std::min(kMaxJumpWidth, phaseSeg2);
+  if (clock != TalvenController::kBaseClock) {
+    NKDbgPrintfW(u"TALVEN: bit timing refused, clock %u Hz is not the controller's %u Hz\r\n", clock,
+                 static_cast<DWORD>(TalvenController::kBaseClock));
+  } else if (prescaler < 1 || prescaler > kMaxPrescaler) {
+    NKDbgPrintfW(u"TALVEN: bit timing refused, prescaler %u is not 1 to %u\r\n", prescaler, kMaxPrescaler);
+  } else if (beforeSample < 1 || beforeSample > kMaxBeforeSample) {
+    NKDbgPrintfW(u"TALVEN: bit timing refused, propagation + phase segment 1 of %u quanta is not 1 to %u\r\n",
+                 beforeSample, kMaxBeforeSample);
+  } else if (phaseSeg2 < 1 || phaseSeg2 > kMaxPhaseSeg2) {
+    NKDbgPrintfW(u"TALVEN: bit timing refused, phase segment 2 of %u quanta is not 1 to %u\r\n", phaseSeg2,
+                 kMaxPhaseSeg2);
+  } else if (jumpWidth < 1 || jumpWidth > widestJump) {
+    NKDbgPrintfW(u"TALVEN: bit timing refused, SJW %u is not 1 to %u\r\n", jumpWidth, widestJump);
+  } else {
+    NKDbgPrintfW(u"TALVEN: bit timing refused by the controller\r\n");
   }
 }
 
@@ -257,10 +304,11 @@
         drainTransmitter(file);
         const can::BitTiming set{timing->baseClock, timing->prescaler, timing->propagation,
                                  timing->phaseSeg1, timing->phaseSeg2, timing->rjw};
-        if (!controller_.setTiming(set)) return failWith(ERROR_INVALID_PARAMETER);
-        // Where an engineer sees what the bus will make of it: the sample point against the round trip.
-        NKDbgPrintfW(u"TALVEN: bit timing %u bit/s, %S\r\n", static_cast<DWORD>(set.bitrate()),
-                     can::describeTiming(set).c_str());
+        if (!controller_.setTiming(set)) {
+          reportRefusedTiming(set);
+          return failWith(ERROR_INVALID_PARAMETER);
+        }
+        reportTiming(set);
         return TRUE;
       }
       case TALVEN_IOCTL_GET_BITRATE:
@@ -269,7 +317,10 @@
         const auto requested = input<DWORD>(in, inSize);
         if (!requested || !out || outSize != sizeof(DWORD)) return failWith(ERROR_INVALID_PARAMETER);
         drainTransmitter(file);
-        return output(controller_.setBitrate(*requested), out, outSize, returned);
+        const DWORD reached = controller_.setBitrate(*requested);
+        // The caller may not look at the rate it got: the debug channel says it too.
+        reportTiming(controller_.timing(), *requested);
+        return output(reached, out, outSize, returned);
       }
       case TALVEN_IOCTL_ADD_FILTER: {
         const auto filter = input<CAN_FILTER>(in, inSize);
@@ -307,11 +358,11 @@
     CanFrame frame;
     frame.extended = transfer.idLength == 29;
     // The identifier register keeps the bits of its length, as the remote-frame test relies on; the debug
-    // channel says when that changed what the caller asked for.
+    // channel says the first time that this changed what the caller asked for, and that it says so once.
     frame.id = transfer.id & (frame.extended ? can::kExtendedIdMask : can::kStandardIdMask);
     if (frame.id != transfer.id && !file.reducedIdSaid.exchange(true))
-      NKDbgPrintfW(u"TALVEN: identifier 0x%X has more than %u bits; sent as 0x%X\r\n", transfer.id, transfer.idLength,
-                   frame.id);
+      NKDbgPrintfW(u"TALVEN: identifier 0x%X has more than %u bits; sent as 0x%X (said once per open file)\r\n",
+                   transfer.id, transfer.idLength, static_cast<DWORD>(frame.id));
     frame.remote = transfer.remote != 0;
     frame.length = static_cast<std::uint8_t>(transfer.length);
     if (!frame.remote && frame.length > 0) {
@@ -350,9 +401,12 @@
       const std::uint64_t seen = transmitEvents();
       if (controller_.queued() == 0 || file.released) return;
       if (can::Clock::now() >= deadline) {
+        // The old timing is still set: a wrong one may be why no station took the frames.
+        const DWORD waitedAt = controller_.timing().bitrate();
         if (const int withdrawn = controller_.withdrawQueued())
-          NKDbgPrintfW(u"TALVEN: %d queued frames not sent within %u ms withdrawn for a new bit timing\r\n", withdrawn,
-                       kRetimingDrainMs);
+          NKDbgPrintfW(u"TALVEN: %d queued frames not sent within %u ms withdrawn for a new bit timing; "
+                       u"they waited at %u bit/s\r\n",
+                       withdrawn, kRetimingDrainMs, waitedAt);
         if (controller_.queued() == 0) return;  // else one is on the wire: wait for its end
       }
       std::unique_lock held(transmitMutex_);
